Rewriting the port table should leave other people's lines alone, but today it can damage them. A byte that is not valid UTF-8, such as an umlaut in a Latin-1 comment, is replaced for good when any port is set or removed. A read error goes unnoticed, so a table that was only partly read can be written back short. If two lines name the same port and device, removing the entry puts the replaced lines back twice. Copied and restored lines should keep their bytes, a failed read should be reported without rewriting the table, and replaced lines should return once.

The table is a file that people edit by hand, and the simulators only borrow a line in it. As I know the contract of `setPortTableEntry`, every line that does not name the port is kept as it was. The present conversion cannot honour that for every table. `Edit` reads the whole file with `QString::fromUtf8`, splits the text at newlines, and later writes each line with `toUtf8`. That round trip is exact only for valid UTF-8 without a byte order mark.

Take a table whose only line is `COM1 /dev/ttyS0 # Büro`, saved in Latin-1, so that the ü is the single byte 0xFC. Setting COM2 to `/dev/pts/9` should add one line and leave COM1 alone. Under the present code, `fromUtf8` turns 0xFC into U+FFFD, and `toUtf8` writes that as the three bytes EF BF BD. The comment is damaged although the call had nothing to do with COM1, and no later call can recover the original byte. The same happens to a device path that contains such a byte, and there the line stops naming the real device.

The first alternative is to keep the lines as `QByteArray` throughout `Edit`. That protects the lines that are merely copied, but not the lines that an entry replaces. Those go out through `replaced` as a `QStringList` and come back through `restore` as a `QStringList`, and callers such as `ControllerSimulator` hold them in between. The signatures have to stay, so a replaced line would still be damaged on its way through `QString`.

I therefore keep the lines as `QString` and make the conversion itself lossless. `DecodeLine` decodes valid UTF-8 as usual and represents every other byte as a lone low surrogate, `EscapeBase` plus the byte. Valid UTF-8 never decodes to a lone surrogate, so an escape cannot be confused with real text. `EncodeLine` turns each escape back into its byte. In the example, 0xFC becomes U+DCFC in memory and 0xFC again in the file, and this also works when the line has travelled through `replaced` and `restore`.

`DecodeLine` first tries the whole line and returns it if encoding it again gives the same bytes. That is the normal case, and the resulting text is what callers get today. Only when this fails does it go through the line piece by piece, trying one to four bytes at each position, because a UTF-8 sequence is never longer than four bytes. If none of these lengths decodes exactly, it escapes one byte and moves on. A sequence cut off at the end of a line takes the same route, since its bytes do not survive the comparison either.

The byte order mark needs separate care. `QString::fromUtf8` drops a mark at the very start of its input, so a table saved with one loses it on the first rewrite. `DecodeExactly` puts a newline in front of the bytes before decoding and takes it off afterwards. The mark is then no longer at the start of the input and comes through as U+FEFF, which `toUtf8` writes out as the original three bytes.

`EncodeLine` must not mistake half of an ordinary surrogate pair for an escape. A character outside the basic plane is stored as a high surrogate followed by a low one, and that low one may fall in the range from 0xDC00 to 0xDCFF. The loop therefore skips a complete pair before it checks for an escape. `DecodeLine` never produces a high surrogate without its partner, so an escape that follows such a character is still recognised.

`ParseLine` has to change as well, because two details would otherwise break it. A first line that starts with U+FEFF would no longer match its COM name. Also, `QRegularExpression` rejects subject text that is not valid UTF-16, so an escape in the device field would stop the split, and the line would count as blank. I let `ParseLine` decode the line's bytes with plain `fromUtf8`. Names and devices are then read as they are today, with the mark dropped and bad bytes shown as U+FFFD, while the line that gets written stays untouched.

Splitting moves from the text to the bytes. In UTF-8 and in Latin-1 the byte 0x0A occurs only as a newline, so the line boundaries stay the same, and each line can be decoded by itself. The handling of the last, empty piece remains: `a`, newline, `b`, newline gives three pieces, and the empty one is dropped. A table without a final newline still gets one when it is written, because the writing loop ends every line with a newline. I leave that alone, since it changes no line's content.

The reading step has a second way to lose lines. `readAll` returns whatever it has when a read error occurs, and the present code never asks `in` whether there was an error. If the device or network share behind the file fails halfway, the lines after that point are missing from `lines`, and the shortened table can then be committed as if it were complete. Checking `in.error()` straight after `readAll` and returning through `fail` closes this. The caller gets false and the file's own error text, just as when the file cannot be opened.

The third fault is in `removePortTableEntry`, which appends the whole of `restore` for each line that names the port and the device. Suppose the table holds `COM3 /dev/pts/4` twice, because someone copied the line, and `restore` holds `COM3 /dev/ttyUSB0`. Today the result has `COM3 /dev/ttyUSB0` twice. With a `restored` flag the first match is swapped for `restore` and the second is just taken out, so the line comes back once. With a single matching line, which is what `setPortTableEntry` leaves behind, the result is the same as now.

The strings in `replaced` can now contain lone surrogates where they used to contain U+FFFD. Handing them to `removePortTableEntry` is the intended use, and it is what the simulator and the command line tool do. If some code also prints them, the terminal probably shows a placeholder there, as it effectively does now. That still has to be checked, but it is no reason to give up the exact round trip. A short comment beside the assignment records what the strings may hold.

Tests should compare raw bytes and not decoded text, because decoding would hide the damage. One case writes the Latin-1 comment, sets and removes another port, and expects the 0xFC byte to be in place. A second case puts the odd byte in the line that gets replaced and expects the file to be identical after `replaced` has been handed back. A third starts the table with a byte order mark directly before `COM1`, and expects COM1 to be found and the mark to survive when COM2 is set.

Two more cases round this off. One puts a character outside the basic plane next to an invalid byte, which exercises the pair check in `EncodeLine`. The other has the doubled `COM3 /dev/pts/4` line and expects the restored line once. A read error halfway through a file is hard to provoke portably, so I would rely on reading the code for that branch. For plain UTF-8 tables without a mark, the bytes written for copied lines are the same as today, so existing expectations on such tables should hold.

@@ -2,12 +2,16 @@
  * Keeps the port table file in step with the simulators. defaultPortTablePath picks the file from
  * the environment, while setPortTableEntry and removePortTableEntry each hand Edit a function that
  * maps the table's lines to new ones. Edit holds a lock file beside the table while it reads the
- * lines, applies that function and writes the result back. ScopedPortTable points QRV_SERIALCOMM
- * at a table in a fresh temporary folder and sets QRV_NO_PORT_SCAN, then puts both variables back
- * as they were when it is destroyed.
+ * lines, applies that function and writes the result back. DecodeLine and EncodeLine turn the
+ * bytes of a line into text and back without loss, so a line that is copied or restored keeps its
+ * bytes whatever its encoding. ScopedPortTable points QRV_SERIALCOMM at a table in a fresh
+ * temporary folder and sets QRV_NO_PORT_SCAN, then puts both variables back as they were when it
+ * is destroyed.
  */
 #include "simulator/ScopedPortTable.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +28,73 @@
 
 constexpr char TableVariable[] = "QRV_SERIALCOMM";
 
+// A byte b that is not part of valid UTF-8 is held in a QString as the lone low surrogate
+// EscapeBase + b. Valid UTF-8 never decodes to a lone surrogate, so an escape cannot be confused
+// with text of the table.
+constexpr ushort EscapeBase = 0xDC00;
+
+// Decodes bytes into text. Returns false if encoding the text again would not give the same bytes.
+bool DecodeExactly(const QByteArray &bytes, QString *text)
+{
+    // fromUtf8 drops a byte order mark at the start of its input. With a '\n' in front, the mark
+    // is kept as U+FEFF.
+    *text = QString::fromUtf8('\n' + bytes).mid(1);
+    return text->toUtf8() == bytes;
+}
+
+// The text of a line, with each byte that is not valid UTF-8 escaped. EncodeLine reverses it.
+QString DecodeLine(const QByteArray &bytes)
+{
+    QString text;
+    if (DecodeExactly(bytes, &text))
+        return text;
+
+    text.clear();
+    for (int at = 0; at < bytes.size();) {
+        // A UTF-8 sequence has one to four bytes, and no shorter part of it decodes exactly.
+        QString piece;
+        int length = 1;
+        while (length <= 4 && !DecodeExactly(bytes.mid(at, length), &piece))
+            ++length;
+        if (length <= 4) {
+            text += piece;
+            at += length;
+        } else {
+            text += QChar(ushort(EscapeBase + uchar(bytes.at(at))));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The bytes of a line: UTF-8, with each escape turned back into the byte it stands for.
+QByteArray EncodeLine(const QString &line)
+{
+    QByteArray bytes;
+    int from = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // The low half of a complete pair belongs to a character and is no escape.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.unicode() < EscapeBase || c.unicode() > EscapeBase + 0xFF)
+            continue;
+        bytes += line.mid(from, i - from).toUtf8();
+        bytes += char(c.unicode() - EscapeBase);
+        from = i + 1;
+    }
+    bytes += line.mid(from).toUtf8();
+    return bytes;
+}
+
 // The COM name and the device of a line; both empty for a comment or blank line.
 std::pair<QString, QString> ParseLine(const QString &line)
 {
-    QString text = line;
+    // Plain fromUtf8 drops a byte order mark in front of the name and turns escaped bytes into
+    // U+FFFD. The regular expression below would not match in text with lone surrogates.
+    QString text = QString::fromUtf8(EncodeLine(line));
     // A '#' anywhere cuts the rest of the line, so "COM3 /dev/x # note" gives COM3 and /dev/x.
     // Fields after the second are ignored, and a line with a single field counts as blank.
     const int hash = text.indexOf(QLatin1Char('#'));
@@ -39,7 +106,8 @@
     return {fields[0], fields[1]};
 }
 
-// Rewrites the table under a lock, so two simulators editing it do not lose a line.
+// Rewrites the table under a lock, so two simulators editing it do not lose a line. The lines given
+// to change come from DecodeLine, and those it returns are written with EncodeLine.
 bool Edit(const QString &file, const std::function<QStringList(QStringList)> &change, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -60,9 +128,15 @@
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
             return fail(in.errorString());
+        const QByteArray content = in.readAll();
+        // After a read error readAll returns only what it had so far, and writing that back would
+        // cut the table short.
+        if (in.error() != QFileDevice::NoError)
+            return fail(in.errorString());
         // Splitting "a\nb\n" gives "a", "b" and "". The trailing empty entry is dropped so that
         // writing a '\n' after every line reproduces the file.
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        for (const QByteArray &line : content.split('\n'))
+            lines << DecodeLine(line);
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         in.close();
@@ -78,7 +152,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
     for (const QString &line : changed)
-        out.write(line.toUtf8() + '\n');
+        out.write(EncodeLine(line) + '\n');
     if (!out.commit())
         return fail(out.errorString());
     return true;
@@ -119,6 +193,8 @@
         }
         if (old.isEmpty())
             out << entry;
+        // These lines may hold escaped bytes, which are written back as they were read when the
+        // caller hands the lines to removePortTableEntry.
         if (replaced)
             *replaced = old;
         return out;
@@ -133,14 +209,19 @@
         return true;
     return Edit(file, [&](const QStringList &lines) {
         QStringList out;
+        bool restored = false;
         for (const QString &line : lines) {
             const auto [name, path] = ParseLine(line);
-            // Only a line still naming device is swapped for the whole of restore. If the name has
-            // since been pointed elsewhere, that line stays.
-            if (name.compare(comName, Qt::CaseInsensitive) == 0 && path == device)
+            // If the name has since been pointed elsewhere, that line stays.
+            if (name.compare(comName, Qt::CaseInsensitive) != 0 || path != device) {
+                out << line;
+                continue;
+            }
+            // The first line still naming device is swapped for the whole of restore. Any further
+            // one is a duplicate and is dropped, so the restored lines come back once.
+            if (!restored)
                 out << restore;
-            else
-                out << line;
+            restored = true;
         }
         return out;
     }, error);
